The move generator test compares the engine's perft with the peer only per root move, and only after 7, 32, 57 and so on played moves. The total node count is never compared, and the start positions themselves get only a list of legal moves. A peer whose output stops early also looks like a peer that found no moves, so a finished game can pass unchecked. Please compare totals wherever perft is compared, cover every start position at depths 1 to 3 in both orientations, and fail clearly when the peer's answer is cut short.

The test drives a peer engine over pipes and trusts its move lists and node counts. `Divide` sends a position and `go perft`, then collects the "move: count" lines into a map. When it meets the line that begins with "Nodes searched", it simply breaks out of the loop. That line carries the total node count, and it is also the only sign that the answer is complete, yet both facts are thrown away.

The second loss is the more serious one. The loop also ends when `fgets` returns null, and then `Divide` returns whatever it has gathered so far, in the same type and with no mark on it. If the peer process dies, the caller receives an empty map. That is exactly what it receives for a checkmate or stalemate, where the peer prints no move lines and a total of 0.

In a playout this matters in two ways. Suppose the position is the ordinary starting position and the peer is gone. `LegalMoveTexts()` gives 20 moves, `theirs` is empty, and the test fails with a message that looks like a fault in the generator. Suppose instead that the playout has reached a stalemate. Both lists are empty, the assertion passes, and `positions` is incremented although nothing was compared.

So `Divide` should return a small struct that holds the move map, the total and a flag saying whether the total was reached. I prefer this to asserting inside `Divide`. A gtest `ASSERT` needs a function that returns void, so the result would have to move to an output parameter, and the caller would still need to know whether to go on. With the flag, each caller makes its own assertion and can name the position in the message.

The parsing stays close to what is there. I look for the colon before testing for the total line, so that the same offset serves both kinds of line. The prefix test remains "Nodes searched" without the colon. If the peer ever wrote that line in another form, `std::stoull` would throw and the test would fail, whereas a stricter prefix would let the loop wait for output that never comes. For the ordinary starting position at depth 1, the result is 20 entries of 1 node each, a total of 20 and the flag set. At a stalemate it is an empty map, a total of 0 and the flag set, which is now distinct from a dead peer.

The total is worth comparing because the present depth-3 check can hide a fault. It fills `ours` with `ours[l.Move] = l.Nodes`, so two `DivideLine` entries with the same text collapse into one. Take a generator that lists e2e4 twice at the root of the ordinary starting position. At depth 2 the map still has 20 entries of 20 nodes and equals the peer's map, while the engine's own count would probably be 420 against the peer's 400. The sorted list from `LegalMoveTexts()` would probably show that duplicate too, but only if it draws on the same move list.

For the engine's side I call `Perft(depth)` instead of adding up the lines of `PerftDivide`. `Perft` is declared in the header that the test already includes, and it is a separate entry point that this test does not exercise. Adding up the divide lines would catch the duplicate, but it would leave `Perft` unchecked. The price is a second walk of the tree at each sampled position, which is acceptable at depth 3.

The other gap is where perft is compared at all. The condition `moves.size() % 25 == 7` never selects a position with no moves played. The start FENs include castling and promotion cases, which makes them the positions where a deeper count is most useful, but at ply 0 only their legal moves are compared. I could add `moves.empty()` to the condition, but each FEN is played several times, so the same work would be repeated for each game. A loop of its own before the playouts does each FEN once per orientation.

That loop runs depths 1, 2 and 3 in order, so a failure names the smallest tree that differs. Six FENs, two orientations and three depths make 36 comparisons. The position text sent to the peer is the same for both orientations, so the failure message alone would not tell them apart, and a `SCOPED_TRACE` supplies the missing half.

The comparison is now needed in two places, so it belongs in a helper, `ComparePerft`. Its assertions only return from the helper. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the playout lambda the existing `HasFailure()` check at the top already skips later positions, so a plain call is enough. Calling `Perft` right after `PerftDivide` assumes that both leave the game position as they found it. `PerftDivide` already runs in the middle of a playout, so this is probably true of `Perft` as well.

What the test pins down is then threefold. Each comparison needs a complete answer from the peer, each perft comparison covers the per-move counts and the total, and each start position is checked at depths 1 to 3 whichever way the game is turned. The existing checks on every playout position and on the sampled depth-3 positions stay in force, and the sampling condition does not change.

@@ -1,5 +1,7 @@
 // The generator against Stockfish: along seeded random playouts (the game turned now and then), the
 // legal moves equal Stockfish's at every position, and perft --divide 3 matches on a sample.
+// The start positions get the perft comparison at depths 1 to 3, in both orientations. Wherever
+// perft is compared, the total node counts have to agree too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,24 +16,35 @@
 
 namespace {
 
-// "move: count" lines of `go perft depth` on the position.
-std::map<std::string, uint64_t> Divide(StockfishPeer& peer, const std::string& position, int depth) {
+// The peer's answer to `go perft depth`.
+struct PeerPerft {
+    std::map<std::string, uint64_t> Moves; // its "move: count" lines
+    uint64_t Total = 0;                    // its "Nodes searched" count
+    bool Complete = false;                 // false when its output ended before that count
+};
+
+// Asks the peer for `go perft depth` on the position.
+PeerPerft Divide(StockfishPeer& peer, const std::string& position, int depth) {
     // Sends the position and a perft command, then reads lines until "Nodes searched" or until
     // fgets returns null at the end of the stream.
     peer.Send(position);
     peer.Send("go perft " + std::to_string(depth));
-    std::map<std::string, uint64_t> lines;
+    PeerPerft answer;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, peer.Out)) {
         std::string line = buffer;
-        if (line.rfind("Nodes searched", 0) == 0) break;
         size_t colon = line.find(": ");
+        if (line.rfind("Nodes searched", 0) == 0) {
+            answer.Total = std::stoull(line.substr(colon + 2));
+            answer.Complete = true;
+            break;
+        }
         // A colon at offset 4 or 5 keeps only move lines, such as "e2e4: 20" or "b7b8q: 1"; every
         // other output line is skipped.
         if (colon != std::string::npos && colon >= 4 && colon <= 5)
-            lines[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+            answer.Moves[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
     }
-    return lines;
+    return answer;
 }
 
 // Stockfish replays the played coordinate texts from the original FEN, so the engine's turned
@@ -54,6 +67,18 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
 };
 
+// Compares the engine's perft of its game position with the peer's, per root move and in total.
+void ComparePerft(StockfishPeer& peer, const std::string& position, int depth) {
+    PeerPerft theirs = Divide(peer, position, depth);
+    ASSERT_TRUE(theirs.Complete) << "the peer's answer ended early: " << position;
+    std::map<std::string, uint64_t> ours;
+    for (const DivideLine& l : PerftDivide(depth)) ours[l.Move] = l.Nodes;
+    ASSERT_EQ(ours, theirs.Moves) << position << ", depth " << depth;
+    // The map keeps one entry per move text, so it hides a root move listed twice; the total
+    // does not.
+    ASSERT_EQ(Perft(depth), theirs.Total) << position << ", depth " << depth;
+}
+
 TEST(MovegenOracle, LegalMovesAndDivideMatchStockfish) {
     // The test skips rather than fails when the peer binary is not executable.
     if (access(StockfishPath, X_OK) != 0) GTEST_SKIP() << "no " << StockfishPath;
@@ -62,6 +87,19 @@
     StockfishPeer peer;
     ASSERT_TRUE(peer.Start());
     peer.Send("uci");
+
+    // The start positions themselves, in both orientations. The shallowest depth goes first, so a
+    // failure names the smallest tree that differs.
+    for (const char* fen : StartFens) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned game" : "game as set up");
+            StartFreshEngine();
+            ASSERT_TRUE(SetUpFen(fen, turned));
+            std::string position = PositionCommand(fen, {});
+            for (int depth = 1; depth <= 3; ++depth)
+                ASSERT_NO_FATAL_FAILURE(ComparePerft(peer, position, depth));
+        }
+    }
 
     int positions = 0, divides = 0;
     uint32_t seed = 1;
@@ -76,19 +114,19 @@
                 // failure later positions of the playout are skipped here.
                 if (::testing::Test::HasFailure()) return;
                 std::string position = PositionCommand(fen, moves);
-                std::map<std::string, uint64_t> expected = Divide(peer, position, 1);
+                PeerPerft expected = Divide(peer, position, 1);
+                // Without this check a dead peer would pass for one that found no legal moves.
+                ASSERT_TRUE(expected.Complete) << "the peer's answer ended early: " << position;
                 std::vector<std::string> theirs;
                 // std::map iterates its keys in sorted order, matching the sorted list from
                 // LegalMoveTexts.
-                for (const auto& [move, count] : expected) theirs.push_back(move);
+                for (const auto& [move, count] : expected.Moves) theirs.push_back(move);
                 ASSERT_EQ(LegalMoveTexts(), theirs) << position;
                 ++positions;
                 // Positions after 7, 32, 57, 82 and 107 played moves also get a depth-3 divide
                 // comparison.
                 if (moves.size() % 25 == 7) {
-                    std::map<std::string, uint64_t> ours;
-                    for (const DivideLine& l : PerftDivide(3)) ours[l.Move] = l.Nodes;
-                    ASSERT_EQ(ours, Divide(peer, position, 3)) << position;
+                    ComparePerft(peer, position, 3);
                     ++divides;
                 }
             });
